The datalog benchmarks measure "One line per sensor sample" logging only through the datalog window. When that run misses samples, nothing tells whether the logging engine or the window's own work is to blame. Please measure the same sensor-paced logging, 20480 samples at 2048 samples a second, on the engine without a window. It should report the lines logged, the lines whose new-data flag is set and the samples missed. A run that does not complete, or leaves no log file, must show as an error. The window benchmark's figures must keep their names and meaning.

The benchmarks already separate the engine from the window for the free-running log, because the opening comment promises the engine alone and the window's run with its yield and progress bar. The sensor-paced log has no such pair. The benchmark that sets chkEverySample does so on a frmDatalog, starts the run with cmdStartDatalog_Click and takes its label from lblRunStatus. If that label tells of missed samples, I cannot say whether the engine is too slow for the sensor or whether painting and event handling take the time.

The missing piece is therefore a baseline: the same kind of run, driven through RunDatalog with no hooks. DatalogSettings has a chkEverySample member for exactly this mode, and DatalogOutcome carries samplesMissed, which counts the samples the sensor made that the run could not take. The engine can therefore report the loss as a number, whereas the window benchmark only has the text of a status label.

I want the two benchmarks to be comparable, so the new one uses the same number of samples, 20480, and turns on the time column as well. It writes 0x0000 to the register at 0x36, which gives 2048 samples a second, so one run lasts about ten seconds when the engine keeps up. I leave the register selection at the default of DatalogSettings, which is the gyro alone. The window probably starts with the same selection, since nothing near its other settings ticks a register box, but its form still has to be checked for that.

The count 20480 is now a string literal passed to txtSamplesPerFile. With a second benchmark depending on it, a literal in each place could drift apart and quietly spoil the comparison. I put it in PacedSamplesPerRun beside SamplesPerRun, and the window benchmark converts it with QString::number. The text box still receives "20480", so the window's run does not change.

Both benchmarks also have to read the log back. At present the window benchmark calls CountLoggedLines on DATALOG_1.csv, skips with "no log file" when nothing comes back, and otherwise sets the counters lines and flag_1. Copying that block would give two definitions of the same two counters, so I move it into ReportLoggedLines, which returns false after marking the error. CountLoggedLines expects the flag in the third field, after the sample number and the time, and this is why ckTime has to be on in the engine run too.

I considered adding sensor pacing as an argument of BM_DatalogEngine instead. That benchmark selects all five registers, repeats for a minimum time of 2.0 seconds and reports a throughput. A sensor-paced run cannot go faster than the sensor, so its throughput says little and what matters is the loss. Its settings, its iteration count and its counters would all need a branch, so a separate function is clearer. Like the window's counterpart, it suits a single iteration in real time.

Some failures need care. RunDatalog can end with SensorFailed or FileAccessFailed, and after a sensor failure the file holds the samples before it. Counting the lines of such a file would produce figures that look like a valid but poor result. I therefore keep the outcome of the run and check that end is DatalogEnd::Completed before reading the file, and any other end marks the benchmark as failed. The counter missed is set only after the file has been counted, so a benchmark in error carries no partial figures.

Take a log of 20480 lines in which 20470 have the flag set. The window benchmark reports lines as 20480 and flag_1 as 20470 today, and it reports the same through the shared function. For the engine there is no sensor-paced figure at all today. With the new benchmark, the same file gives the same two counters, and missed is whatever samplesMissed holds, for example 0 when the engine keeps up. If missed is then 0 for the engine while the window's status label tells of a loss, the window is the likely cause.

With no DATALOG_1.csv in the folder, the window benchmark ends with the error "no log file" now and still does so afterwards. The engine benchmark gives the same error in that case. I rely on the engine naming its first file DATALOG_1.csv, which is probable because the default FileName is DATALOG and the window's run goes through the same code. If the name were different, the error would show it at once.

I would not put a threshold on missed or flag_1, because both depend on the speed and load of the machine, and a benchmark should report them and not judge them. What is worth checking by hand is that the new benchmark shows lines, flag_1 and missed, that lines comes to 20480 on a completed run, and that the window benchmark keeps its two counters and its label. The opening comment also needs a sentence, since it describes what the benchmarks cover and would otherwise leave out the sensor-paced pair.

@@ -1,6 +1,8 @@
 // The logging run on the simulated USB card in real time: the engine alone (all
 // five registers, time and flags, no window), and the datalog window's run with
-// its yield to the window system after every sample and its progress bar.
+// its yield to the window system after every sample and its progress bar. Each is
+// also run with one line per sensor sample, where the samples missed by the engine
+// alone tell how many of the window's the window itself costs.
 #include "DatalogRun.h"
 #include "GyroState.h"
 #include "InterfaceBringUp.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t SamplesPerRun = 20000;
+// The sensor-paced runs: ten seconds at 2048 samples a second.
+constexpr std::int64_t PacedSamplesPerRun = 20480;
 
 // A state on the real-time simulated platform with the USB card up.
 struct Bench {
@@ -44,6 +48,20 @@
     }
 };
 
+// Reports the log file's sample lines, and those whose new-data flag is set, as
+// counters. False, with the benchmark marked as failed, when there is no log file.
+bool ReportLoggedLines(benchmark::State& state, const Bench& bench)
+{
+    const auto counted = bench::CountLoggedLines(bench.dir.filePath(QStringLiteral("DATALOG_1.csv")));
+    if (!counted) {
+        state.SkipWithError("no log file");
+        return false;
+    }
+    state.counters["lines"] = counted->lines;
+    state.counters["flag_1"] = counted->fresh;
+    return true;
+}
+
 void BM_DatalogEngine(benchmark::State& state)
 {
     Bench bench;
@@ -58,6 +76,30 @@
     state.SetLabel("samples");
 }
 BENCHMARK(BM_DatalogEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The engine alone with one line per sensor sample at 2048 samples a second: the
+// baseline for the window's run of the same kind below.
+void BM_DatalogEngineEverySample(benchmark::State& state)
+{
+    Bench bench;
+    bench.sim.sensor().setRegisterWord(0x36, 0x0000); // Smpl_Prd: 2048 samples a second
+    DatalogSettings settings; // the default register selection
+    settings.chkEverySample = true;
+    settings.ckTime = true;
+    settings.SamplesPerFile = PacedSamplesPerRun;
+    settings.Folder = bench.dir.path();
+    DatalogOutcome outcome;
+    for (auto _ : state)
+        outcome = RunDatalog(bench.g, settings, {});
+    if (outcome.end != DatalogEnd::Completed) {
+        state.SkipWithError("the run did not complete");
+        return;
+    }
+    if (!ReportLoggedLines(state, bench))
+        return;
+    state.counters["missed"] = static_cast<double>(outcome.samplesMissed);
+}
+BENCHMARK(BM_DatalogEngineEverySample)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_DatalogWindowRun(benchmark::State& state)
 {
@@ -86,7 +128,8 @@
     window.show();
     window.findChild<QCheckBox*>(QStringLiteral("chkEverySample"))->setChecked(true);
     window.findChild<QCheckBox*>(QStringLiteral("ckTime"))->setChecked(true);
-    window.findChild<QLineEdit*>(QStringLiteral("txtSamplesPerFile"))->setText(QStringLiteral("20480"));
+    window.findChild<QLineEdit*>(QStringLiteral("txtSamplesPerFile"))
+        ->setText(QString::number(PacedSamplesPerRun));
     // The closing message (samples missed) is answered as a user would.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -96,13 +139,8 @@
     answer.start(100);
     for (auto _ : state)
         window.cmdStartDatalog_Click();
-    const auto counted = bench::CountLoggedLines(bench.dir.filePath(QStringLiteral("DATALOG_1.csv")));
-    if (!counted) {
-        state.SkipWithError("no log file");
+    if (!ReportLoggedLines(state, bench))
         return;
-    }
-    state.counters["lines"] = counted->lines;
-    state.counters["flag_1"] = counted->fresh;
     state.SetLabel(window.findChild<QLabel*>(QStringLiteral("lblRunStatus"))->text().toStdString());
 }
 BENCHMARK(BM_DatalogWindowEverySample)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
